The characters that nameFault refuses are written out three times: in the set it checks against and in the two lists its message shows. The exemption of the slash in commands is a separate condition. A change to one can easily miss the others, and the message would then contradict the check. Keep the refused characters in one place, with every result and message text unchanged.

The loop in nameFault tests each character against kForbidden, a string of nine characters, and then excuses the slash through a second condition when use is NameUse::Command. The message repeats the same knowledge in another form: one literal with the eight characters refused in a command, and one with all nine for a heading, both separated by blanks. So three literals and one condition must agree, and nothing enforces it. If somebody adds a character to kForbidden and forgets the literals, the user is told that a character is refused while the list below does not contain it.

I want the check and the message to read the same value. forbiddenCharacters(use) holds the single literal and removes the slash for a command, so the exemption sits next to the set it modifies. nameFault fetches that string once before the loop, tests with a plain contains, and passes the same string to withBlanks when it builds the message. The existing literal already has the order in which the message lists the characters, so no sorting or second table is needed.

A smaller step would be a function that returns one of two literals depending on use. That would still leave two lists to maintain, differing by one character that is easy to overlook. Storing the spaced form and testing against it would be worse, because contains would then match the blank and refuse an ordinary command such as "df -h". Deriving the spaced form from the compact one avoids both problems. The cost is a short string built on each call, which is negligible for a check on one piece of typed text.

Take "a|b" as a command. Today kForbidden contains "|", the slash exemption does not apply, and the reason names "|" and ends with the literal \ : * ? " < > |. With the change, the string for a command is \:*?"<>| and contains "|", and withBlanks turns it into the same ending. Take "ls /tmp" as a command: today the slash is found in kForbidden but excused, whereas afterwards it is simply absent from the string, so the loop passes it in both cases. The heading "a/b" is still refused, with all nine characters listed, because the slash is only removed for commands.

The control character test stays first inside the loop, so a text with several faults still reports the one that comes first. The pages for commands and notes both call nameFault with their own NameUse, and its signature stays as it is, so they need no change. A test should pin the complete message for one refused character under each use, since the blanks and the order are now computed rather than typed out. It should also check that a slash is accepted in a command and refused in a heading.

@@ -10,7 +10,27 @@
 
 namespace {
 
-const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
+// The characters that the text may not hold, in the order the message lists them. A command may
+// hold a slash, because commandFileName encodes it; a heading may not.
+QString forbiddenCharacters(NameUse use)
+{
+    QString characters = QStringLiteral("\\/:*?\"<>|");
+    if (use == NameUse::Command)
+        characters.remove(QLatin1Char('/'));
+    return characters;
+}
+
+// Puts a blank between the characters, so that they can be told apart in the message.
+QString withBlanks(const QString &characters)
+{
+    QString out;
+    for (const QChar c : characters) {
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += c;
+    }
+    return out;
+}
 
 // The names Windows keeps for devices, also with an extension ("nul.txt" is the device).
 bool isDeviceName(const QString &text)
@@ -46,17 +66,16 @@
     if (text.isEmpty())
         return use == NameUse::NoteHeading ? QStringLiteral("Skriv en overskrift til notatet.")
                                            : QStringLiteral("Skriv en kommando.");
+    const QString forbidden = forbiddenCharacters(use);
     for (const QChar c : text) {
         if (c.unicode() < 32 || c.unicode() == 127)
             return fault(use, QStringLiteral("fordi den indeholder et kontroltegn."));
-        // A command may hold a slash, because commandFileName encodes it; a heading may not.
-        if (kForbidden.contains(c) && !(use == NameUse::Command && c == QLatin1Char('/')))
+        if (forbidden.contains(c))
             // The characters stand on a line of their own: the information box would
             // otherwise wrap the list in the middle.
             return fault(use, QStringLiteral("fordi den indeholder tegnet ") + c
                                   + QStringLiteral(".\rEt filnavn kan ikke indeholde tegnene:\r")
-                                  + (use == NameUse::Command ? QStringLiteral("\\ : * ? \" < > |")
-                                                             : QStringLiteral("\\ / : * ? \" < > |")));
+                                  + withBlanks(forbidden));
     }
     if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')))
         return fault(use, QStringLiteral("fordi den begynder eller slutter med et mellemrum."));
